The benchmark accepts counts it cannot honour. `--rounds 1e3` quietly runs one round, `--rounds abc` fails with a message that does not name the option, and `--certs 257` gives two certificates the same id. Such values should be refused with a message naming the option, so that a mistyped command does not yield figures that look valid. Plain whole numbers, with up to 256 certificates, should keep working.

`parse` hands the text after `--rounds` and `--certs` straight to `std::stoi`, which converts the leading digits and ignores the rest unless the caller asks how far it read. Nobody asks, so `1e3` becomes 1, passes the check for values below 1, and the benchmark runs a single round. The median and p90 are then both that one sample. Text without leading digits fails, but with the library's own exception, whose text is typically just `stoi` and does not say which option was wrong.

The certificate count has a second problem. Each id is a single byte computed as `0xA0 + i`, and the comment beside it already says that ids stay distinct only for up to 256 certificates. Nothing in `parse` enforces that, because the final check has only a lower bound. With `--certs 257`, the last index is 256, and `0xA0 + 256` cast to a byte is `0xA0` again, the id of the first certificate. Since the id is what joins a key pair to its certificate, a key search by that id probably finds two private keys and may sign with the wrong one.

I keep `std::stoi` and use its position argument instead of switching to another parser. That way the forms it reads completely today, such as `300` or `+5`, still give the same number. A small `number` lambda beside `value` suits the loop, because both need the current option name for their messages. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so `abc` and `99999999999` end in the same refusal as `1e3`. An empty argument needs care: its size is 0 and so is the untouched position, so comparing the two alone would accept it. Hence the separate test for zero.

For the certificates I prefer an upper bound to a wider id. A two-byte id would also avoid the collision, but it would change the objects on the token for every run, including the small counts people actually use, just to support a very large token. The bound belongs next to the existing check for positive values, and the comment at the id should say that `parse` enforces it, so that whoever changes the id's width knows to revisit the limit.

A test should pin down both sides of each boundary. `--rounds 50` still gives 50, while `--rounds 1e3` and `--rounds abc` are refused with a message containing `--rounds` and the offending text. `--certs 256` is accepted, with the last id at `0x9F`, and `--certs 257` is refused. `--rounds 0` and `--rounds -5` are still whole numbers, so they get past `number` and meet the same message about positive values as before.

@@ -412,7 +412,8 @@
         "C_Login");
   for (int i = 0; i < certs; ++i) {
     // One id joins the key pair and its certificate: 0xA0 and 0xA1 for two certificates. The byte
-    // wraps after 0xFF, so ids stay distinct for up to 256 certificates.
+    // wraps after 0xFF, so ids stay distinct for up to 256 certificates; parse refuses a larger
+    // count, and its limit has to follow the width of this id.
     unsigned char id = static_cast<unsigned char>(0xA0 + i);
     CK_BBOOL yes = CK_TRUE;
     CK_ULONG bits = 2048;
@@ -563,14 +564,34 @@
       if (i + 1 >= argc) throw std::runtime_error(a + " necesita un valor");
       return argv[++i];
     };
-    if (a == "--rounds") o.rounds = std::stoi(value());
-    else if (a == "--certs") o.certs = std::stoi(value());
+    // The value as a number, which has to be the whole text: std::stoi stops at the first character
+    // it cannot use, so on its own it would read "1e3" as 1.
+    auto number = [&]() -> int {
+      const std::string text = value();
+      size_t used = 0;
+      int n = 0;
+      try {
+        n = std::stoi(text, &used);
+      } catch (const std::logic_error&) {
+        // Not a number, or one too large for an int. The library's text does not name the option,
+        // so both cases go to the message below.
+        used = 0;
+      }
+      // The test for zero also catches an empty value, whose size is zero too.
+      if (used == 0 || used != text.size())
+        throw std::runtime_error(a + " necesita un número entero, no \"" + text + "\"");
+      return n;
+    };
+    if (a == "--rounds") o.rounds = number();
+    else if (a == "--certs") o.certs = number();
     else if (a == "--module") o.module = value();
     else throw std::runtime_error("opción desconocida: " + a);
   }
   // Zero rounds would leave empty samples, whose medians are 0 and give no usable ratio; zero
   // certificates would leave the key operation nothing to sign with.
   if (o.rounds < 1 || o.certs < 1) throw std::runtime_error("--rounds y --certs deben ser positivos");
+  // make_token gives each certificate a one-byte id, so a 257th would share the first one's.
+  if (o.certs > 256) throw std::runtime_error("--certs admite hasta 256 certificados");
   return o;
 }
 
